The idle scan test blocks forever when the scan fails to close the socket it should have closed, because reading the peer's end waits for data that never comes. A regression should fail with a message, not hang the run.

The test also looks only at the session pointers of clients that must stay, so a scan that closed their sockets would pass. And the check described as 600 s after the served client's last command began runs only 501 s after it. Check the sockets of all three clients, and check the served client at its exact limit.

The first problem is in `peerSeesClose`. It calls `recv` with flags 0 on one end of a socket pair and treats any result of 0 or less as a close. When the other end is closed, `recv` returns 0 at once and the helper works. When the other end is still open and nobody has written to it, the call simply blocks. So the helper can answer true, but for an open and silent socket it can never answer false, and that is exactly the case a regression in the scan would produce.

At second 1601 the test expects the trickled session to be gone, its `Sock` to be `INVALID_SOCKET` and its peer to see the close. Suppose the scan left that session alone. The first two `EXPECT_EQ` checks would record failures, and then `EXPECT_TRUE(peerSeesClose(trickledPeer))` would wait in `recv` without end. The run would hang at that point instead of finishing with a verdict.

The same limitation explains the second gap. The helper cannot be asked about a client that should stay connected, since asking would block. The served session and the one being written to are therefore judged by `pProtocolInfo` alone. If a faulty scan closed one of their descriptors but left the session attached, those checks would still pass, although the client would have been cut off.

The third problem is arithmetic. In the loop, `StartCommandClock(served, now)` runs whenever `now % 100 == 0`, and the loop's last step is 1600, so the served client's last command begins at 1600. The scan at 2101 comes 501 s after that, yet its message says 600 s. The next scan is at 2201, which is 601 s after. A limit that wrongly fell anywhere between 502 and 600 s for this client would go unnoticed here, because no scan looks at the second that sits exactly on the limit.

For the helper I prefer `poll` with a caller-given wait over simply adding `MSG_DONTWAIT` to `recv`. A plain non-blocking read returns a negative value for an open and silent socket, so the existing `<= 0` test would call it closed, and I would have to sort errors by `errno`. With `poll`, a timeout means nothing has arrived and the answer is false. Only when the socket is ready does `recv` run, and then 0 or an error means the close was seen. That needs `poll.h`, a standard system header alongside the socket one already in use.

The wait differs by question. Where a close is expected I allow up to 5000 ms, since I don't want the test to assume how quickly the close reaches the other end; a correct program should normally answer at once. Where the socket must still be open I pass 0, because waiting would only slow the test. If a byte had been sent to the peer, `recv` would return 1 and the helper would answer false, which is right, since data is not a close.

Each state has three parts: the session pointer, the `Sock` field and what the peer sees. I put them into two small checks, `isOpen` and `isClosed`, which return `testing::AssertionResult`. This way a failure says which part was wrong, and the message streamed after `EXPECT_TRUE` still says which moment was being tested. The three existing checks on the trickled session all stay in force inside `isClosed`, and it examines the pointer and `Sock` first, so a session the scan never ended fails straight away without using the wait.

For the served client I keep the scan at 2101, since it has a value of its own. Counted from the command begun at 1500, 2101 would be 601 s and past the limit, so a lost restart at 1600 would show up there. Its message becomes the true 501 s. I add a scan at 2200, exactly 600 s after 1600, where the session must still be open, and the scan at 2201 must then find it closed, socket included. The full pass runs at most once a second, so 2200 and 2201 each get one, just as 1600 and 1601 do for the trickled session.

The session being written to has its clock started at 1000 like the others, but it is waiting for a write and not for a command. It must survive every scan, so I check it inside the loop beside the served client, again after 2201, and once more after the scan at 2202, just before the worker's close. Checking in the loop also reports the second at which either client was first cut off. The trickled client needs no such addition there, because `ScanIdleConnections(trickled, now)` already has to answer true at each step, which means it is listed with a session.

The comment above the test needs mending as well. It says the others stay, but the served session is closed at 2201 once no further command is answered. It should say that this client follows later and that only the one being written to stays open through every scan.

I leave the counter checks and the closing loop alone, and I add no separate test. The limit on full passes probably rests on a remembered second, so a second test that starts again at an earlier time would first need a check of what `InitConnectionList` resets. Everything the new checks need fits into the existing timeline.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,15 +35,47 @@
     std::free(connection);
 }
 
-bool peerSeesClose(int peer) {
+// How long a close may take to reach the peer. A socket left open fails its
+// check after that, instead of blocking the test.
+constexpr int kCloseWaitMs = 5000;
+
+// Whether the other end is closed, as the peer learns it within waitMs.
+bool peerSeesClose(int peer, int waitMs) {
+    pollfd waiting{peer, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0)
+        return false;
     char c;
-    return recv(peer, &c, 1, 0) <= 0;
+    return recv(peer, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// The connection still has its session, and its socket is open at both ends.
+testing::AssertionResult isOpen(ClientConnection* connection, Pop3ClientSession* session,
+                                int peer) {
+    if (connection->pProtocolInfo != session)
+        return testing::AssertionFailure() << "the session is gone";
+    if (connection->Sock == INVALID_SOCKET)
+        return testing::AssertionFailure() << "the record has no socket";
+    if (peerSeesClose(peer, 0))
+        return testing::AssertionFailure() << "the peer sees a close";
+    return testing::AssertionSuccess();
+}
+
+// The session is gone and its socket is closed, for the peer too.
+testing::AssertionResult isClosed(ClientConnection* connection, int peer) {
+    if (connection->pProtocolInfo != nullptr)
+        return testing::AssertionFailure() << "the session is still there";
+    if (connection->Sock != INVALID_SOCKET)
+        return testing::AssertionFailure() << "the record still has its socket";
+    if (!peerSeesClose(peer, kCloseWaitMs))
+        return testing::AssertionFailure() << "the peer sees no close";
+    return testing::AssertionSuccess();
 }
 
 // Three sessions from second 1000: one trickles a byte of its command every 5 s
 // (each a completion the worker reports to the scan), one completes a command
 // every 100 s, one is being written to. The trickle is closed once its command
-// is 600 s old; the others stay.
+// is 600 s old, the served one later, once no command of its own has been
+// answered for as long; the one being written to stays through every scan.
 TEST(IdleScan, ADeadlinePerCommandClosesATrickleAndNoOneElse) {
     InitConnectionList();
     g_idleTimeout = 600;
@@ -68,24 +101,29 @@
 
     for (uint64_t now = 1005; now <= 1600; now += 5) {
         EXPECT_TRUE(ScanIdleConnections(trickled, now)) << now;
+        EXPECT_TRUE(isOpen(served, servedSession, servedPeer)) << now;
+        EXPECT_TRUE(isOpen(writing, writingSession, writingPeer)) << now;
         if (now % 100 == 0)
             StartCommandClock(served, now); // a command answered, the next one awaited
     }
-    EXPECT_EQ(trickledSession, trickled->pProtocolInfo) << "at the limit, not past it";
+    EXPECT_TRUE(isOpen(trickled, trickledSession, trickledPeer)) << "at the limit, not past it";
     ScanIdleConnections(trickled, 1601);
-    EXPECT_EQ(nullptr, trickled->pProtocolInfo);
-    EXPECT_EQ(INVALID_SOCKET, trickled->Sock);
-    EXPECT_TRUE(peerSeesClose(trickledPeer));
-    EXPECT_EQ(servedSession, served->pProtocolInfo) << "a client being served stays";
+    EXPECT_TRUE(isClosed(trickled, trickledPeer)) << "past the limit";
+    EXPECT_TRUE(isOpen(served, servedSession, servedPeer)) << "a client being served stays";
+    // The served client's last command began at 1600; counted from the one
+    // before it, at 1500, the session would be late at 2101.
     ScanIdleConnections(nullptr, 2101);
-    EXPECT_EQ(servedSession, served->pProtocolInfo) << "600 s after its last command began";
+    EXPECT_TRUE(isOpen(served, servedSession, servedPeer)) << "501 s after its last command began";
+    ScanIdleConnections(nullptr, 2200);
+    EXPECT_TRUE(isOpen(served, servedSession, servedPeer)) << "600 s after its last command began";
     ScanIdleConnections(nullptr, 2201);
-    EXPECT_EQ(nullptr, served->pProtocolInfo);
-    EXPECT_EQ(writingSession, writing->pProtocolInfo) << "a session being written to stays";
+    EXPECT_TRUE(isClosed(served, servedPeer)) << "601 s after its last command began";
+    EXPECT_TRUE(isOpen(writing, writingSession, writingPeer)) << "a session being written to stays";
     EXPECT_EQ(active + 3, SessionCountersSnapshot().ActiveConnections) << "still listed";
 
     // The failed read of a closed socket reaches a worker, which ends it.
     EXPECT_FALSE(ScanIdleConnections(trickled, 2202));
+    EXPECT_TRUE(isOpen(writing, writingSession, writingPeer)) << "until its worker closes it";
     for (ClientConnection* c : {trickled, served, writing})
         CloseClient(c, FALSE, FALSE);
     EXPECT_EQ(active, SessionCountersSnapshot().ActiveConnections);
